When no block device is known for a mount, ClassifyMount goes by the source path and gets several mounts wrong. A logical volume such as /dev/mapper/srv-data counts as an optical drive, and /dev/mapper/ramses-home counts as pseudo, merely because of how their names begin. A FUSE mount whose source is /dev/fuse counts as a fixed disk. An ISO image on a loop or RAM device counts as optical, although it is Loop or Pseudo when the block device is known. These mounts should get their proper class, so that the drive list neither shows false drives nor hides real ones.

ClassifyMount has two ways to judge a mount that its file-system type has not already settled. With a BlockDevice it looks at device->Disk, then at iso9660, then at the removable flag. Without one it has only m.Source, and it passes the last path component to ClassifyByName. That second path is where the wrong answers come from, and there are three separate causes.

The first cause is that ClassifyByName matches by prefix alone. That is harmless for the kernel names of whole disks, such as sda, sr0 or dm-0, but DeviceBaseName also returns names that an administrator chose. For /dev/mapper/srv-data the base name is srv-data, which starts with "sr", so the present result is MountClass::Optical. For /dev/mapper/ramses-home the base name starts with "ram", so the result is Pseudo. A volume group whose name starts with "loop" ends up as Loop in the same way. Since pseudo and loop mounts are left out of the drive list, a real disk can vanish from it, and one named after srv shows up as a CD-ROM.

This matters most for btrfs, whose mounts carry anonymous device numbers. A lookup by device number probably finds nothing for them, so the source name has to decide. The platform code passes its own lookup to ListDrives, and I should still check how far it resolves such mounts, but ClassifyMount accepts std::nullopt as a normal input and has to answer it correctly either way.

The second cause is the test on "/dev/". It is meant to let through only device nodes that can be a disk, but /dev/fuse passes it too. That node is the channel to a FUSE daemon, and a daemon may give it as the mount's source. A mount of type fuse with source /dev/fuse reaches ClassifyByName("fuse") today and comes back as Fixed, so a document portal or a similar service looks like a hard disk.

The third cause is the order of the checks. With a block device, the name goes first and iso9660 only matters for a fixed-looking disk. Without one, iso9660 is tested before the name. An iso9660 mount from /dev/loop0 is therefore Loop when the lookup knows the device and Optical when it does not. The class should not depend on whether the lookup succeeded, and the order used with a block device is the right one, because an image on a loop device is not a disc in a drive.

For the names I want a match on the whole name: the driver's prefix, a decimal number, and optionally "p" with a partition number. IsNumberedDevice does exactly that. The partition part is needed because the source path may name a partition, not the whole disk, and /dev/loop0p1 must remain Loop. Merely asking for one digit after the prefix would be shorter, but it would still take a volume called sr2024-backup for an optical drive, so the name has to end where the number ends.

I also consider treating everything under /dev/mapper as a plain disk. That would fix the volume names, but it would change mappings such as /dev/mapper/loop0p1, which are Loop today and rest on a loop device. With the whole-name match these keep their class. A mapping that somebody deliberately calls sr0 still reads as optical, and I accept that, because the name alone cannot tell the two apart.

To keep the two paths from drifting apart again, ClassifyByName takes the file-system type as well and applies the iso9660 rule after the name checks. Both branches of ClassifyMount then call it. The block-device branch only adds the removable flag, and only where the answer is Fixed, so sr0 or an iso9660 stick keeps its Optical class even if the device is removable. The /dev/ test moves into IsDiskNode, which also refuses /dev/fuse; fuseblk mounts that name a real device such as /dev/sda1 are unaffected.

Two inputs show the difference. A btrfs mount from /dev/mapper/srv-data without a block device gives Optical under the present lines; under the new ones "sr" is followed by "v", no number is found, and the result is Fixed. An iso9660 mount from /dev/loop0 without a block device gives Optical now and Loop afterwards, while iso9660 from /dev/sdb1 stays Optical, because sdb1 matches none of the prefixes.

The tests already compare ClassifyMount(m, std::nullopt) with an expected class, so new cases fit there. They should pin down srv-data and ramses-home as Fixed, loop0p1 as Loop, /dev/fuse as Pseudo, and iso9660 on loop0 as Loop and on zram0 as Pseudo. Beside them, sr0, scd1 and zram0 with an ordinary type should keep their classes, and so should a removable disk with a known block device. A name such as loop0p, with no partition number after the letter, is worth a case too, as it must not count as a loop device.

@@ -29,6 +29,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether name is a numbered device of the kernel driver with that prefix: the prefix, a number
+// and, for a partition, "p" with its number. With "loop", loop0 and loop0p1 match; loop-vg does not.
+bool IsNumberedDevice(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix)) return false;
+    qsizetype pos = prefix.size();
+    // Moves pos past a run of digits; false where there is none.
+    const auto skipNumber = [&] {
+        const qsizetype start = pos;
+        while (pos < name.size() && name[pos] >= QLatin1Char('0') && name[pos] <= QLatin1Char('9')) ++pos;
+        return pos > start;
+    };
+    if (!skipNumber()) return false;
+    if (pos == name.size()) return true;
+    if (name[pos] != QLatin1Char('p')) return false;
+    ++pos;
+    return skipNumber() && pos == name.size();
 }
 
 bool IsNetworkFs(const QString& type) {
@@ -63,12 +81,24 @@
 // The kernel name at the end of a device path: "/dev/mapper/vg-root" gives "vg-root".
 QString DeviceBaseName(const QString& source) { return source.section(QLatin1Char('/'), -1); }
 
-MountClass ClassifyByName(const QString& name) {
-    // Matching is by prefix, so loop0 and loop12 are both Loop, sr0 and scd1 Optical, zram0
-    // Pseudo; anything else, such as sda or nvme0n1, is Fixed.
-    if (name.startsWith(QLatin1String("loop"))) return MountClass::Loop;
-    if (name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd"))) return MountClass::Optical;
-    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram"))) return MountClass::Pseudo;
+// Whether a mount's source can be the device node of a disk. /dev/fuse is the channel to a FUSE
+// daemon, which may name it as the source of its mount; there is no disk behind it.
+bool IsDiskNode(const QString& source) {
+    return source.startsWith(QLatin1String("/dev/")) && source != QLatin1String("/dev/fuse");
+}
+
+// The class of a device from its name and the type of the file system on it.
+MountClass ClassifyByName(const QString& name, const QString& fsType) {
+    // The whole name has to match, so loop0 and loop0p1 are Loop, sr0 and scd1 Optical, zram0
+    // Pseudo, while volumes with names of their own, such as srv-data or ramses-home, are not.
+    if (IsNumberedDevice(name, QLatin1String("loop"))) return MountClass::Loop;
+    if (IsNumberedDevice(name, QLatin1String("sr")) || IsNumberedDevice(name, QLatin1String("scd")))
+        return MountClass::Optical;
+    if (IsNumberedDevice(name, QLatin1String("ram")) || IsNumberedDevice(name, QLatin1String("zram")))
+        return MountClass::Pseudo;
+    // Only after the name: an ISO image on loop0 is a loop mount, not a disc.
+    if (fsType == QLatin1String("iso9660")) return MountClass::Optical;
+    // Anything else, such as sda or nvme0n1.
     return MountClass::Fixed;
 }
 
@@ -247,20 +277,16 @@
     if (IsNetworkFs(m.FsType) || m.FsType.startsWith(QLatin1String("nfs"))) return MountClass::Network;
     if (m.FsType == QLatin1String("squashfs")) return MountClass::Loop;
     if (IsPseudoFs(m.FsType)) return MountClass::Pseudo;
-    // With a block device, its disk name decides loop, optical or pseudo first; a fixed-looking
-    // disk holding iso9660 is optical; otherwise the removable flag chooses between removable and
-    // fixed.
+    // With a block device, its disk name and the type decide first; the removable flag then
+    // chooses between removable and fixed for what looks like a fixed disk.
     if (device) {
-        const MountClass byName = ClassifyByName(device->Disk);
-        if (byName != MountClass::Fixed) return byName;
-        if (m.FsType == QLatin1String("iso9660")) return MountClass::Optical;
-        return device->Removable ? MountClass::Removable : MountClass::Fixed;
-    }
-    // No sysfs entry: only a mount of a device node can still be a disk.
-    if (!m.Source.startsWith(QLatin1String("/dev/"))) return MountClass::Pseudo;
-    if (m.FsType == QLatin1String("iso9660")) return MountClass::Optical;
-    // /dev/sr0 gives sr0 and so Optical; /dev/mapper/vg-root gives vg-root and so Fixed.
-    return ClassifyByName(DeviceBaseName(m.Source));
+        const MountClass byName = ClassifyByName(device->Disk, m.FsType);
+        return byName == MountClass::Fixed && device->Removable ? MountClass::Removable : byName;
+    }
+    // No sysfs entry: only a mount of a disk's device node can still be a disk.
+    if (!IsDiskNode(m.Source)) return MountClass::Pseudo;
+    // /dev/sr0 gives sr0 and so Optical; /dev/mapper/srv-data gives srv-data and so Fixed.
+    return ClassifyByName(DeviceBaseName(m.Source), m.FsType);
 }
 
 QList<LogicalDrive> ListDrives(const QList<MountEntry>& visibleMounts, const BlockDeviceLookup& lookup) {
